The ranges of the material requisition maps have no sensible reading for a blank end. With the final material code or structure left blank, the query still compares against that blank value. A range from 100 upwards therefore finds nothing, and the user has to know the last code. A blank initial end should mean from the first code, a blank final end up to the last, and both blank no restriction by that range, including when the company has no material to propose. Code 0 counts as blank for materials. The screen should tell the user this. Ranges with both ends filled must query as today.

condicoesRequisicao always writes a BETWEEN for the chosen range and always binds both of its ends. That is right when both fields are filled, but the code fields are allowed to be blank: their leave rule treats a blank code as every code. The query does not follow that rule, so the same blank field means one thing on the screen and another in the SQL.

For materials the cause is valor(), which reads the field as "0" followed by its text, so a blank field gives 0. With 100 as the initial code and a blank final one, the present lines produce AND I.MATERIA_PRIMA BETWEEN :MATERIAL_INICIAL AND :MATERIAL_FINAL with 100 and 0. No number lies between 100 and 0, so the map finds no rows. The user probably just sees the general warning about missing data, with no hint that the blank field is the reason.

Structures have the same problem in another form. texto() returns a masked code with its unfilled positions as blanks and its literals kept, so a blank final structure arrives as blanks and dots. Blanks normally sort before digits, so an upper bound made of them excludes practically every real structure. A blank initial end does little harm today, because 0 or a run of blanks is already a very low lower bound. The final end is where the range really fails.

I want a blank end to put no bound on its side. With 100 and a blank final code, the new lines give AND I.MATERIA_PRIMA >= :MATERIAL_INICIAL and bind only 100. With a blank initial code and 500 as the final one, they give AND I.MATERIA_PRIMA <= :MATERIAL_FINAL and bind only 500. With 100 and 500, the line is still the BETWEEN with the same two parameter names and values, so an ordinary print sends the same condition as before.

One alternative is to keep the BETWEEN and put a very high value in place of the blank one, since 999999999 already serves as the default final structure. I prefer not to do that. For a text code such a value is only high as long as codes are digits compared in a particular collation, and for materials it would add a magic number that looks like a real code in the parameters. Another alternative is to refuse a blank end with a warning, but that contradicts the meaning the field already gives to blank and still forces the user to look up the last code.

Deciding what counts as blank needs a different test for each kind of code. For a material, valor() equal to 0 is enough, and a typed 0 falls under it as well; the leave rule treats 0 like a blank, so this is consistent. For a structure, isEmpty() on texto() would be wrong, because the mask literals remain in an unfilled field. I therefore look for at least one letter or digit. The default initial structure "0" contains a digit, so it stays a real bound and the default structure range keeps its BETWEEN.

The parameters have to follow the SQL text. If an open end still bound its value, the query would receive a parameter that its text does not contain, and that may well be refused when the parameters are applied. For that reason each end carries its parameter name, its value and whether it is open, and one helper writes the line and binds only the closed ends. Both ranges go through this helper, so structure and material cannot drift apart in how they treat a blank.

When both ends are blank, no line is written at all. This differs slightly from a condition that every code satisfies: a row whose M.ESTRUTURA or I.MATERIA_PRIMA is NULL is no longer excluded by the range, if the joins of a map let such a row through. I think that is the right reading of no restriction. With only one end blank, the comparison still excludes NULL, just as the BETWEEN does.

There is one visible consequence in faixaMateriais. When the company has no material of the type it looks for, it clears both ends. Today, choosing the material option in that state queries BETWEEN 0 AND 0 and finds nothing. Afterwards the cleared range sets no restriction, and the map shows whatever requisitions the company has in the period. This follows from treating blank the same way everywhere, and the comment there should say so, because the clearing now has a meaning for the query.

A blank that means something is only useful if the user knows about it. I put a tooltip on the label of each end, for both ranges. I choose the label over the edit because the edit may already carry a hint of its own, for example about the registration key, and setToolTip would replace it. A placeholder text would not work for the structure either, since an input mask keeps the displayed text from being empty.

Both requisition maps, the one by cost centre and the one by material structure, call adicionarFaixaMaterial and condicoesRequisicao, so they gain this without any change of their own. The condition still opens with AND after the WHERE line of the period, or is absent, so whatever a map appends afterwards stays valid. It still has to be checked whether a map refuses a blank code before printing; if it does, that check would stop the user before the new reading applies.

A test should call condicoesRequisicao for each option with both ends filled and require the present BETWEEN line and both parameters. It should then blank the final end, the initial end and both, and check the line together with the list of bound parameters, because a leftover parameter is the easiest mistake here. For the structure, the blank case has to go through the masked field, so that the mask literals are really present. A company without materials deserves its own case, expecting no condition on I.MATERIA_PRIMA.

@@ -3,7 +3,8 @@
  * conditions. The constructor adds only the period; a map calls adicionarFaixaMaterial to add the
  * option and both ranges, and must do so before porEstrutura or condicoesRequisicao is used. The
  * option decides which range is visible and which one reaches the SQL, so mostrarFaixa and
- * condicoesRequisicao both ask porEstrutura.
+ * condicoesRequisicao both ask porEstrutura. An end of a range left blank is open: the query sets
+ * no bound on that side, and a range blank at both ends does not restrict the requisitions.
  */
 #include "reports/stock_production/relatorio_requisicao_material.h"
 
@@ -12,7 +13,62 @@
 #include "products/composicao_produto.h"
 #include "services/globais.h"
 
+#include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// One end of a code range as the query takes it. An open end sets no bound on its side.
+struct LimiteFaixa {
+    QString parametro;
+    QVariant valor;
+    bool aberto = false;
+};
+
+LimiteFaixa limiteMaterial(const QString& parametro, const CampoCodigoRelatorio* campo)
+{
+    // A blank field reads as 0, and a typed 0 is no material code either.
+    const int codigo = campo->valor();
+    return {parametro, codigo, codigo == 0};
+}
+
+LimiteFaixa limiteEstrutura(const QString& parametro, const CampoCodigoRelatorio* campo)
+{
+    // The text of a blank field still holds the literals of the mask, so it is blank when it has
+    // no letter or digit and not when it is empty.
+    const QString codigo = campo->texto();
+    const bool preenchido =
+        std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return {parametro, codigo, !preenchido};
+}
+
+// Adds the line of a range and binds only the parameters that the line names.
+void condicaoFaixa(SqlRelatorio& sql, const QString& coluna, const LimiteFaixa& inicial, const LimiteFaixa& final)
+{
+    if (inicial.aberto && final.aberto)
+        return;
+    if (final.aberto)
+        sql << QStringLiteral("AND %1 >= :%2").arg(coluna, inicial.parametro);
+    else if (inicial.aberto)
+        sql << QStringLiteral("AND %1 <= :%2").arg(coluna, final.parametro);
+    else
+        sql << QStringLiteral("AND %1 BETWEEN :%2 AND :%3").arg(coluna, inicial.parametro, final.parametro);
+    for (const LimiteFaixa& limite : {inicial, final}) {
+        if (!limite.aberto)
+            sql.parametro(limite.parametro, limite.valor);
+    }
+}
+
+// Tells the user what a blank end means. The hint is on the label, as the edit may have its own.
+void explicarLimites(const FaixaCodigosRelatorio& faixa)
+{
+    faixa.inicial->rotulo->setToolTip(QStringLiteral("Em branco: a partir do primeiro código"));
+    faixa.final->rotulo->setToolTip(QStringLiteral("Em branco: até o último código"));
+}
+
+} // namespace
 
 TRelatorioRequisicaoMaterial::TRelatorioRequisicaoMaterial(const QString& nomeFormulario, const QString& titulo,
                                                            QWidget* pai)
@@ -37,12 +93,14 @@
         {QStringLiteral("Descrição da Estrutura do Material Inicial"),
          QStringLiteral("Descrição da Estrutura do Material Final")},
         QStringLiteral("0"), QStringLiteral("999999999"));
+    explicarLimites(estrutura);
     materia_prima = adicionarFaixaCodigos(
         QStringLiteral("materia_prima"), QStringLiteral("descricao_materia_prima"), CadastroMaterialComposicao(),
         {QStringLiteral("Código Inicial"), QStringLiteral("Código Final")},
         {QStringLiteral("Descrição da Matéria-Prima Inicial"), QStringLiteral("Descrição da Matéria-Prima Final")});
     for (CampoCodigoRelatorio* c : {materia_prima.inicial, materia_prima.final})
         c->filtroPesquisa.tipo = QStringLiteral("Material");
+    explicarLimites(materia_prima);
     // Choosing the material codes sets their range anew.
     connect(rgfiltro.opcoes.at(1), &QRadioButton::toggled, this, [this](bool marcado) {
         if (marcado)
@@ -76,7 +134,8 @@
     q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
     q.open();
     // MIN and MAX without grouping return one row even when no material matches, so emptiness
-    // shows as a null field and not as the end of the query. Both ends are then cleared.
+    // shows as a null field and not as the end of the query. Both ends are then cleared, which
+    // condicoesRequisicao reads as no restriction by material.
     if (q.field(0).isNull()) {
         materia_prima.inicial->limpar();
         materia_prima.final->limpar();
@@ -106,14 +165,14 @@
     // and keeps requisitions issued at any time on the 31st.
     sql.parametro(QStringLiteral("DATA_FINAL"), periodo.final->dataValida().addDays(1));
     // Only the chosen range adds its line and its parameters, so values left in the hidden one do
-    // not narrow the result.
+    // not narrow the result. A blank end of the chosen range adds no bound and no parameter.
     if (porEstrutura()) {
-        sql << QStringLiteral("AND M.ESTRUTURA BETWEEN :ESTRUTURA_INICIAL AND :ESTRUTURA_FINAL");
-        sql.parametro(QStringLiteral("ESTRUTURA_INICIAL"), estrutura.inicial->texto());
-        sql.parametro(QStringLiteral("ESTRUTURA_FINAL"), estrutura.final->texto());
+        condicaoFaixa(sql, QStringLiteral("M.ESTRUTURA"),
+                      limiteEstrutura(QStringLiteral("ESTRUTURA_INICIAL"), estrutura.inicial),
+                      limiteEstrutura(QStringLiteral("ESTRUTURA_FINAL"), estrutura.final));
     } else {
-        sql << QStringLiteral("AND I.MATERIA_PRIMA BETWEEN :MATERIAL_INICIAL AND :MATERIAL_FINAL");
-        sql.parametro(QStringLiteral("MATERIAL_INICIAL"), materia_prima.inicial->valor());
-        sql.parametro(QStringLiteral("MATERIAL_FINAL"), materia_prima.final->valor());
+        condicaoFaixa(sql, QStringLiteral("I.MATERIA_PRIMA"),
+                      limiteMaterial(QStringLiteral("MATERIAL_INICIAL"), materia_prima.inicial),
+                      limiteMaterial(QStringLiteral("MATERIAL_FINAL"), materia_prima.final));
     }
 }
